A step that cannot be started must leave its reason in the `EncoderFailed` value, because a later script line's status hides it. Today that happens only when the program is missing or `execv` fails. If a redirection target cannot be opened, a fork fails, or a pipe cannot be made, the message goes to standard error and the batch never learns that the step did not run. Those cases should be recorded as well, and the first failure should stand when several commands of one line fail. A line whose pipes cannot be made counts as not started, with status 127. Existing texts and other statuses stay.

The comment above `recordFailedStart` states the rule: a step whose program never started wrote nothing, so the batch must hear why, or the task's end would be taken for an encode that only came out wrong. The present code follows that rule in two places, both in `runChild`: when `resolveProgram` finds nothing, and when `execv` returns. A command can fail to start in other ways, and those do not reach the Store.

The most likely of them is a redirection. When `open` fails in `runChild`, the child prints the reason and leaves through `_exit(1)` without calling `recordFailedStart`. The other two are in `runPipeline`. A failed `pipe2` prints a message, sets the status to 127 and breaks out of the loop. A failed `fork` prints a message and sets 127 only if the command is the last one, so a failed fork earlier in the pipeline does not even show in the status.

Take the line `mencoder in.avi -o out.avi 2> missing/log.txt`, where the folder `missing` does not exist, followed by `echo done`. Under the present lines the child prints that it cannot open `missing/log.txt` and exits with 1. `EncoderFailed` is not written, and the `echo` line then ends with 0. Since `runScript` gives the status of the last line run, the script as a whole reports 0 although the encoder never ran.

With the new lines the same script prints the same message and the first line still ends with 1. In addition, `EncoderFailed` holds "the encoder never started (cannot open missing/log.txt: No such file or directory)", provided no earlier failure is there already. The path belongs in the text, because "No such file or directory" alone would read as if the encoder itself were missing.

The smallest solution would be to call `recordFailedStart` in the three places that lack it. I decide against that because the recording happens in the forked children, and the commands of a line run at the same time. The check with `valueExists` and the write with `writeString` are separate calls, and each Store call is its own transaction. For `foo | bar` with both programs missing, both children can find the value absent, and the second write then replaces the first. More recording places in the children would make that overlap more likely.

So I let only the parent write start failures. `runPipeline` makes one extra pipe per line, and a child that cannot start its command sends a small `StartFailure` record over it. The parent builds the text and stores it. For `foo | bar`, the record that arrives first is stored, and the second one finds the value present and leaves it alone. A child also no longer has to open a database between `fork` and `_exit`.

The record holds indices and an errno value, not text. Parent and child share the same `pipeline`, so the index of the command and the index of the redirection are enough for the parent to find the program name and the path again. It also keeps every record at one fixed, small size. Writes of that size to a pipe are atomic, so records from several children cannot mix, and the parent can read them one at a time.

Both ends of the report pipe are opened with `O_CLOEXEC`, which is what tells the parent that reading is over. A successful `execv` closes the child's write end, and a child that handles `echo` or fails closes it by exiting. Once the parent has closed its own copy, `read` returns 0 as soon as no child can report any more. A program that starts normally therefore costs the parent no waiting for its whole run.

The reading must not begin before every command has been forked. An `echo` child keeps the write end until it exits, and it may block on a full pipe until the next command reads from it. If the parent waited for reports right after each fork, that next command would not exist yet and the line would hang. For the same reason, the reading comes after the last `prevRead` is closed and before the wait for the children.

Descriptor numbers need some care. The child runs `dup2` onto 0 and 1 for the pipeline and onto `r.fd` for redirections. If the interpreter is started with a standard descriptor closed, `pipe2` can return one of those numbers for the write end. A redirection would then replace it, and the report would land in the user's output file. `makeReportPipe` therefore moves a write end of 2 or lower up to at least 3 with `F_DUPFD_CLOEXEC`. The read end may stay low, as the children never use it.

Making the report pipe can itself fail. I treat that like the existing pipe failure: the message is printed, the first command is recorded as never started, and the line gives 127. This means that a single command, which needs no pipe today, does not run when the process is out of descriptors. Running it without a way to report would bring back the silent case. Because that branch names the first command, an empty pipeline now returns 0 before it, which is the value it gives today.

Failures in the parent go through the same report pipe, so they take their place in order with the children's records, and the Store is opened only after the forks. The pipe would have to fill with hundreds of failed forks in one line before that write could block. I also save `errno` directly after `fork`, because the present code reads it only after two possible `close` calls. The open and `execv` branches pass on a saved value too, since `say` performs a write of its own.

`recordFailedStart` and `recordKilledStep` repeat the same name lookup and the same check before writing. With more reasons to word, I move both parts into `stepName` and `recordFailure`. The texts for the present cases stay the same: a missing encoder still gives "the encoder never started (No such file or directory)", and a kill with signal 9 still gives "the encoder was killed (signal 9)".

A test can point `VD_STORE` at a file in a private temporary folder and call `runScript`. It should pin down that a redirection into a missing folder, followed by a successful `echo`, gives status 0 and leaves the full text with the path. It should also check that a second failure in a later line does not replace the first, that a missing program keeps its present wording, and that an ordinary line leaves the value absent. A long `echo` piped into a reader would guard against the hang described above. Failures of `fork` and `pipe2` are harder to provoke reliably, and lowering the descriptor limit would probably also keep the Store from opening.

@@ -2,9 +2,10 @@
  * Runs an encoding script by taking each line through conversion, parsing and execution before the
  * next one begins. A line first becomes tokens, then commands with their redirections, and the
  * runner forks one child per command, joined by pipes. Each child sets up its own output files and
- * either handles the built-in or replaces itself with the program. A malformed or failing line
- * does not stop the script, so the first start failure or kill is also kept in the Store, where a
- * later line's status cannot hide it.
+ * either handles the built-in or replaces itself with the program. A child that cannot do so
+ * reports the reason to the parent over one more pipe. A malformed or failing line does not stop
+ * the script, so the parent also keeps the first start failure or kill in the Store, where a later
+ * line's status cannot hide it.
  */
 #include "Interpreter.h"
 
@@ -177,31 +178,97 @@
     return true;
 }
 
-// A step whose program never started wrote nothing, not even an error of the encoder: the
-// batch must hear why (an argument list too long for the system, a program missing), or
-// the task's end would be taken for an encode that only came out wrong.
-void recordFailedStart(const Command& cmd, int error) {
-    // Needs a non-empty argv, which parseLine ensures. Without a slash rfind gives npos, and
-    // adding 1 wraps to 0, so the whole name is kept.
+// What a command was about to do when its start failed. Program covers the fork, the lookup and
+// the exec.
+enum class StartStep { Pipe, Redirect, Program };
+
+// One report on the report pipe. Parent and child share the pipeline, so indices are enough to
+// find the names again, and a record this small is written to a pipe in one piece.
+struct StartFailure {
+    std::size_t command;     // index in the pipeline
+    std::size_t redirection; // index in the command's redirections, for Redirect only
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// The step as the batch names it. Needs a non-empty argv, which parseLine ensures.
+std::string stepName(const Command& cmd) {
     const std::string& program = cmd.argv.front();
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
     const std::string name = program.substr(program.rfind('/') + 1);
-    const std::string what = (name == "mencoder" ? std::string("the encoder") : name) +
-                             " never started (" + std::strerror(error) + ")";
-    // An entry already present is left alone, so the first failure remains the one reported.
+    return name == "mencoder" ? std::string("the encoder") : name;
+}
+
+// An entry already present is left alone, so the first failure remains the one reported.
+void recordFailure(const Command& cmd, const std::string& what) {
     Store store;
     if (store.isOpen() && !store.valueExists(kProgramKey, "EncoderFailed"))
-        store.writeString(kProgramKey, "EncoderFailed", what);
-}
-
-// In the forked child: redirections, then the built-in or the program.
-[[noreturn]] void runChild(const Command& cmd) {
+        store.writeString(kProgramKey, "EncoderFailed", stepName(cmd) + " " + what);
+}
+
+// A step whose program never started wrote nothing, not even an error of the encoder: the
+// batch must hear why (an argument list too long for the system, a program missing, an output
+// file that cannot be opened), or the task's end would be taken for an encode that only came
+// out wrong.
+void recordFailedStart(const std::vector<Command>& pipeline, const StartFailure& failure) {
+    const Command& cmd = pipeline[failure.command];
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Redirect)
+        reason = "cannot open " + cmd.redirections[failure.redirection].path + ": " + reason;
+    else if (failure.step == StartStep::Pipe)
+        reason = "cannot make a pipe: " + reason;
+    recordFailure(cmd, "never started (" + reason + ")");
+}
+
+// The write end is kept above 2. With a standard descriptor closed, pipe2 could return its number,
+// and a redirection in the child would then replace the report pipe.
+bool makeReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > 2)
+        return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0)
+        return true;
+    ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+void reportFailedStart(int reportFd, const StartFailure& failure) {
+    writeAll(reportFd, std::string(reinterpret_cast<const char*>(&failure), sizeof failure));
+}
+
+// Records the reports in the order of their arrival, until no write end is left open.
+void recordReports(int reportFd, const std::vector<Command>& pipeline) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(reportFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return;
+        recordFailedStart(pipeline, failure);
+    }
+}
+
+// In the forked child: redirections, then the built-in or the program. A failure to start goes to
+// reportFd, which a successful exec closes.
+[[noreturn]] void runChild(const std::vector<Command>& pipeline, std::size_t index, int reportFd) {
+    const Command& cmd = pipeline[index];
     // The pipe ends are already on 0 and 1 here, so a redirection of standard output wins over the
     // pipe. With > a > b both files are created, but the output goes to b.
-    for (const Redirection& r : cmd.redirections) {
+    for (std::size_t i = 0; i < cmd.redirections.size(); ++i) {
+        const Redirection& r = cmd.redirections[i];
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (r.append ? O_APPEND : O_TRUNC);
         const int fd = ::open(r.path.c_str(), flags, 0644);
         if (fd < 0) {
-            say("cannot open " + r.path + ": " + std::strerror(errno));
+            const int error = errno;
+            say("cannot open " + r.path + ": " + std::strerror(error));
+            reportFailedStart(reportFd, {index, i, StartStep::Redirect, error});
             ::_exit(1);
         }
         // open gives the lowest free descriptor, so it can return r.fd itself if that one was
@@ -232,7 +299,7 @@
     const std::string program = resolveProgram(name);
     if (program.empty()) {
         say("cannot run " + name + ": not found");
-        recordFailedStart(cmd, ENOENT);
+        reportFailedStart(reportFd, {index, 0, StartStep::Program, ENOENT});
         ::_exit(127);
     }
     std::vector<char*> argv;
@@ -246,7 +313,7 @@
     // change it.
     const int error = errno;
     say("cannot run " + name + ": " + std::strerror(error));
-    recordFailedStart(cmd, error);
+    reportFailedStart(reportFd, {index, 0, StartStep::Program, error});
     ::_exit(127);
 }
 
@@ -254,14 +321,7 @@
 // must hear of it, or a later step's end would pass for the task's success. The first
 // failure of a task stands, as the encoder front writes it.
 void recordKilledStep(const Command& cmd, int sig) {
-    const std::string& program = cmd.argv.front();
-    const std::string name = program.substr(program.rfind('/') + 1);
-    const std::string what = name == "mencoder"
-                                 ? "the encoder was killed (signal " + std::to_string(sig) + ")"
-                                 : name + " was killed (signal " + std::to_string(sig) + ")";
-    Store store;
-    if (store.isOpen() && !store.valueExists(kProgramKey, "EncoderFailed"))
-        store.writeString(kProgramKey, "EncoderFailed", what);
+    recordFailure(cmd, "was killed (signal " + std::to_string(sig) + ")");
 }
 
 // An exit code passes through unchanged, while a death by signal 9 gives 128 + 9 = 137.
@@ -330,6 +390,16 @@
 }
 
 int runPipeline(const std::vector<Command>& pipeline) {
+    if (pipeline.empty())
+        return 0;
+    // Without the report pipe a failed start would go unnoticed, so nothing of the line is run.
+    int report[2] = {-1, -1};
+    if (!makeReportPipe(report)) {
+        const int error = errno;
+        say(std::string("cannot make a pipe: ") + std::strerror(error));
+        recordFailedStart(pipeline, {0, 0, StartStep::Pipe, error});
+        return 127;
+    }
     std::vector<pid_t> pids;
     int status = 0;
     // Read end of the pipe from the previous command, or -1 when there is none to read.
@@ -340,11 +410,15 @@
         // Commands already started are still waited for after the break, and the line's status
         // stays 127.
         if (!last && ::pipe2(fds, O_CLOEXEC) != 0) {
-            say(std::string("cannot make a pipe: ") + std::strerror(errno));
+            const int error = errno;
+            say(std::string("cannot make a pipe: ") + std::strerror(error));
+            reportFailedStart(report[1], {i, 0, StartStep::Pipe, error});
             status = 127;
             break;
         }
         const pid_t pid = ::fork();
+        // Saved at once because the closes below may change errno.
+        const int forkError = errno;
         if (pid == 0) {
             // The duplicates on 0 and 1 survive the exec, while the original pipe ends close
             // themselves through O_CLOEXEC.
@@ -352,7 +426,7 @@
                 ::dup2(prevRead, 0);
             if (fds[1] >= 0)
                 ::dup2(fds[1], 1);
-            runChild(pipeline[i]);
+            runChild(pipeline, i, report[1]);
         }
         // The parent must give up its own copies. If it kept a write end open, the next command
         // would never see the end of its input.
@@ -362,7 +436,8 @@
             ::close(fds[1]);
         prevRead = fds[0];
         if (pid < 0) {
-            say("cannot run " + pipeline[i].argv.front() + ": " + std::strerror(errno));
+            say("cannot run " + pipeline[i].argv.front() + ": " + std::strerror(forkError));
+            reportFailedStart(report[1], {i, 0, StartStep::Program, forkError});
             // A failed fork earlier in the pipeline does not set the status. The next command
             // still starts and finds its input at the end, as the write end is closed.
             if (last)
@@ -375,6 +450,12 @@
     }
     if (prevRead >= 0)
         ::close(prevRead);
+    // Once the parent's own write end is closed, the reading ends when every child has become its
+    // program or exited. It must not begin before all are forked: an echo keeps its write end until
+    // it exits, and it may be waiting for the next command to read its output.
+    ::close(report[1]);
+    recordReports(report[0], pipeline);
+    ::close(report[0]);
     // The mark -1 is set only after the last command's pid was added, so back() is that command's
     // child.
     const pid_t lastPid = status == -1 ? pids.back() : -1;
